The accessibility test for the user page's screens claims that the controls of the mirror page's menu have names a screen reader can read out, but it never opens that menu. A nameless entry there would pass unnoticed. The same test also handles the server information dialog, the library eyes and the mirror form in one long branch on the file name, so a failure does not say which of them broke. Please have the main site row's menu checked while it is open, and give each of these parts its own test, keeping every existing check.

The comment above everyControlHasAName_data promises that every control of the four pages, and of the mirror page's menu and form, has an accessible name. The body keeps only part of that promise. For emby_mirror_view.qml it scans the page, clicks the Add_mirror button, waits for urlField and scans again. It never clicks a menuButton, so no menu is open during either scan.

This matters because the scan starts at the window's content item and looks at what is there at that moment. A menu that has not been opened probably contributes nothing to kvtest::unnamedControls, or at best items that are not shown. A menu entry made of an icon without a name would therefore leave the test green, although its comment says otherwise.

The second weakness is the shape of the test. After the common scan it branches on the value of file, and each branch is really a separate test: the information dialog for the user page, the Hide and Show eyes for the library page, the form for the mirror page. The password page has no branch at all. The data row is called "mirror" whether the page or the form is at fault, so one has to go from the line number back to the branch to see what failed.

Adding the menu as a further step in the mirror branch would be the smallest step. I decide against it, because the menu would have to be opened and closed before the form in the same function, and a failure in the menu would hide the result for the form. Separate slots let cleanup() close the screens in between, so each part starts on a fresh page and reports on its own.

So everyControlHasAName keeps its four rows and does only what they share: open the page, wait for the named item, scan, and look for the Back button. Four slots follow it: serverInfoHasNames, libraryEyesSayWhatATapDoes, mirrorMenuHasNames and mirrorFormHasNames. The checks of the three old branches move into the matching slots with the same names, values and order.

Opening a menu needs code that exists today only inside mirrorPageInAWindow. That test clicks the button, walks the visual tree with a local lambda until it meets a visible QQuickPopupItem with a height, and then waits 300 ms for the enter transition. A second copy of that walk would be awkward, so I turn the lambda into a member, openPopup(), and put the click, the wait and the pause into openMenu(). The window test then calls openMenu() with its own menuButton and still measures the same popup.

The failure path changes slightly there. The old lines fail at the click or at the QTRY_VERIFY; the new helper returns null in both cases and the caller's QVERIFY(popup) fails. That merges two failure lines into one, which I accept because the check is just as strict. QTest::qWaitFor polls the search again and again, as the QTRY_VERIFY does now.

The 300 ms pause matters for the name scan as well as for the geometry. The scan is wrapped in QTRY_VERIFY2, which succeeds as soon as the list is empty. If it ran before the entries were ready, it could succeed for the wrong reason. Pausing first, and checking afterwards that the menu is still visible, makes an empty list mean something.

The same danger exists for the pages, and the present code deals with it by waiting for the item in the shown column before it scans. Five tests need that wait now, so it goes into openFilled(), together with the 1280 x 720 size. It returns false when either the page or the item does not arrive in time, in the same way as open() does.

Take the row "mirror" as an example. Under the present lines it opens /emby-mirror, waits for mirror_0, scans, finds Back, clicks Add_mirror, waits for urlField and scans again. If a menu entry had no name, both lists would probably be empty and the row would pass. Under the new lines the row ends after Back, and mirrorMenuHasNames opens the menu of mainSiteRow and scans the window with the menu in it, so the nameless entry would appear in the failure message.

The row "mine" shows the other gain. Today an info_host that does not read 127.0.0.1 fails everyControlHasAName(mine), which sounds like a missing name on the page. With the change that row stays green and serverInfoHasNames fails instead. The expected port still comes from m_controller->server(), so the value is not written down a second time.

I use the main site row for the menu because the window test already opens the menu from there, so its button is known to be reachable at this window size. The rows of the mirror list may well have the same button, but that would have to be checked in the page first, and I do not want to rest a check on a guess. The comment above the new test names the main site's row, so it claims no more than the test does.

Slot order deserves care, since the controller and the theme are shared between tests. The new slots stand directly after everyControlHasAName and before userPageDividersFollowDarkMode. None of them sets a theme or calls a ping task. Opening the menu chooses no entry, and Escape closes it, so the stored mirrors should stay as they are. The form is opened but not submitted, as before.

The tests should pin down three things: that the main site row's menu is really open while it is scanned, that no control in the window lacks a name at that moment, and that the menu goes away on Escape. I do not pin the entries' texts or their number, because that would tie an accessibility test to the menu's wording. The menu's entries probably take their names from their text, so I expect the scan to pass with the page as it is.

@@ -113,6 +113,49 @@
         // check waits until that item is the mirror view itself.
         return open(QStringLiteral("emby_mirror_view.qml"), QSize(1280, 720), QStringLiteral("/emby-mirror"))
                && QTest::qWaitFor([&] { return ui.page()->objectName() == u"embyMirrorView"; });
+    }
+
+    // The page `file` in a 1280 x 720 window, once its item named `late` is shown. Scanning a page
+    // that is still being filled could find no unnamed control simply because the rows are not
+    // there yet.
+    bool openFilled(const QString &file, const QString &route, const QString &late, ServerLibraries *home = nullptr)
+    {
+        return open(file, QSize(1280, 720), route, home) && QTest::qWaitFor([&] {
+            auto *it = kvtest::findNamed(ui.window()->contentItem(), late);
+            return it && kvtest::shown(it);
+        });
+    }
+
+    // The controls without an accessible name. The search starts at the window's content item
+    // instead of the page, so that dialogs and menus shown over the page are covered too.
+    QStringList unnamed() { return kvtest::unnamedControls(ui.window()->contentItem()); }
+
+    // Walks the visual tree breadth first and returns the first visible popup that has a height,
+    // or null. The type is matched by class name because QQuickPopupItem is private to Qt Quick.
+    // With two popups open it would return the one nearer the root.
+    QQuickItem *openPopup()
+    {
+        QList<QQuickItem *> pending{ui.window()->contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem *it = pending.takeFirst();
+            if (it->inherits("QQuickPopupItem") && it->isVisible() && it->height() > 0)
+                return it;
+            pending << it->childItems();
+        }
+        return nullptr;
+    }
+
+    // Clicks a row's menu button and gives the popup item of the menu, fully open; null when the
+    // click fails or no menu appears. No other popup may be open at the call.
+    QQuickItem *openMenu(QQuickItem *button)
+    {
+        if (!ui.click(button))
+            return nullptr;
+        QQuickItem *popup = nullptr;
+        if (!QTest::qWaitFor([&] { return (popup = openPopup()) != nullptr; }))
+            return nullptr;
+        QTest::qWait(300); // the menu's enter transition
+        return popup;
     }
 
     // Whether every character of the text item's text has a glyph in the font it is drawn with.
@@ -196,8 +239,8 @@
         QTRY_COMPARE(router.currentRouteName(), QStringLiteral("/home"));
     }
 
-    // Every control of the four pages and of the mirror page's menu and form has a name a
-    // screen reader reads out; the user page's rows are found by what they say.
+    // Every control of the four pages has a name a screen reader reads out. The dialog, the menu
+    // and the form that open over a page have tests of their own below.
     void everyControlHasAName_data()
     {
         QTest::addColumn<QString>("file");
@@ -218,41 +261,66 @@
         QFETCH(QString, shown);
         TwoLibraries libraries;
         // Only the library page's route uses the libraries; the other pages ignore the argument.
-        QVERIFY(open(file, QSize(1280, 720), route, &libraries));
-        // The search starts at the window's content item instead of the page, so that dialogs and
-        // menus shown over the page are covered too.
+        QVERIFY(openFilled(file, route, shown, &libraries));
         QQuickItem *window = ui.window()->contentItem();
-        // Waits for the late-arriving item first. Scanning a page that is still being filled could
-        // find no unnamed control simply because the rows are not there yet.
-        QTRY_VERIFY(kvtest::findNamed(window, shown) && kvtest::shown(kvtest::findNamed(window, shown)));
         // The failure message lists the unnamed controls, one on each line.
-        QTRY_VERIFY2(kvtest::unnamedControls(window).isEmpty(), qPrintable(kvtest::unnamedControls(window).join(u'\n')));
+        QTRY_VERIFY2(unnamed().isEmpty(), qPrintable(unnamed().join(u'\n')));
         QVERIFY(kvtest::findAccessible(window, kv::tr(QStringLiteral("Back")), QAccessible::Button));
-        if (file == u"emby_mine_view.qml") {
-            // The server row opens the information dialog on the current server.
-            QQuickItem *row = kvtest::findAccessible(window, kv::tr(QStringLiteral("Server")), QAccessible::ListItem);
-            QVERIFY(row);
-            QVERIFY(ui.click(row));
-            QTRY_VERIFY(item(QStringLiteral("info_host")) && kvtest::shown(item(QStringLiteral("info_host"))));
-            QCOMPARE(item(QStringLiteral("info_host"))->property("text").toString(), QStringLiteral("127.0.0.1"));
-            QCOMPARE(item(QStringLiteral("info_port"))->property("text").toString(),
-                     QString::number(*m_controller->server()->port));
-            // Scans again with the dialog open, since its controls were not shown during the first
-            // scan.
-            QTRY_VERIFY2(kvtest::unnamedControls(window).isEmpty(), qPrintable(kvtest::unnamedControls(window).join(u'\n')));
-        } else if (file == u"emby_library_setting_view.qml") {
-            // The eyes say what a tap does to which library.
-            QVERIFY(kvtest::findAccessible(window, kv::tr(QStringLiteral("Hide")) + QStringLiteral(" Films"), QAccessible::Button));
-            // The accessible name is the translated verb, a space and the library's name. lib1 is
-            // in showLibraryIds(), so its eye offers Hide; lib2 is not, so its eye offers Show.
-            QVERIFY(kvtest::findAccessible(window, kv::tr(QStringLiteral("Show")) + QStringLiteral(" Shows"), QAccessible::Button));
-        } else if (file == u"emby_mirror_view.qml") {
-            QQuickItem *add = kvtest::findAccessible(window, kv::tr(QStringLiteral("Add_mirror")), QAccessible::Button);
-            QVERIFY(add);
-            QVERIFY(ui.click(add));
-            QTRY_VERIFY(item(QStringLiteral("urlField")) && kvtest::shown(item(QStringLiteral("urlField"))));
-            QTRY_VERIFY2(kvtest::unnamedControls(window).isEmpty(), qPrintable(kvtest::unnamedControls(window).join(u'\n')));
-        }
+    }
+
+    // The user page's server row, found by what it says, opens the information dialog on the
+    // current server, and the dialog's controls have names.
+    void serverInfoHasNames()
+    {
+        QVERIFY(openFilled(QStringLiteral("emby_mine_view.qml"), QStringLiteral("/emby-mine"), QStringLiteral("mirrorRow")));
+        QQuickItem *row = kvtest::findAccessible(ui.window()->contentItem(), kv::tr(QStringLiteral("Server")),
+                                                 QAccessible::ListItem);
+        QVERIFY(row);
+        QVERIFY(ui.click(row));
+        QTRY_VERIFY(item(QStringLiteral("info_host")) && kvtest::shown(item(QStringLiteral("info_host"))));
+        QCOMPARE(item(QStringLiteral("info_host"))->property("text").toString(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(item(QStringLiteral("info_port"))->property("text").toString(),
+                 QString::number(*m_controller->server()->port));
+        QTRY_VERIFY2(unnamed().isEmpty(), qPrintable(unnamed().join(u'\n')));
+    }
+
+    // The library page's eyes say what a tap does to which library.
+    void libraryEyesSayWhatATapDoes()
+    {
+        TwoLibraries libraries;
+        QVERIFY(openFilled(QStringLiteral("emby_library_setting_view.qml"), QStringLiteral("/emby-library-setting"),
+                           QStringLiteral("eye_lib2"), &libraries));
+        QQuickItem *window = ui.window()->contentItem();
+        // The accessible name is the translated verb, a space and the library's name. lib1 is in
+        // showLibraryIds(), so its eye offers Hide; lib2 is not, so its eye offers Show.
+        QVERIFY(kvtest::findAccessible(window, kv::tr(QStringLiteral("Hide")) + QStringLiteral(" Films"), QAccessible::Button));
+        QVERIFY(kvtest::findAccessible(window, kv::tr(QStringLiteral("Show")) + QStringLiteral(" Shows"), QAccessible::Button));
+    }
+
+    // The menu of the main site's row, which is closed while the page itself is scanned.
+    void mirrorMenuHasNames()
+    {
+        QVERIFY(openFilled(QStringLiteral("emby_mirror_view.qml"), QStringLiteral("/emby-mirror"), QStringLiteral("mirror_0")));
+        QQuickItem *row = ui.one(QStringLiteral("mainSiteRow"));
+        QQuickItem *menu = openMenu(kvtest::findAll(row, QStringLiteral("menuButton")).value(0));
+        QVERIFY(menu);
+        QTRY_VERIFY2(unnamed().isEmpty(), qPrintable(unnamed().join(u'\n')));
+        // A menu that had closed by itself would have left the scan nothing to find.
+        QVERIFY(menu->isVisible());
+        kvtest::key(ui.window(), Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
+    // The form that the mirror page's add button opens.
+    void mirrorFormHasNames()
+    {
+        QVERIFY(openFilled(QStringLiteral("emby_mirror_view.qml"), QStringLiteral("/emby-mirror"), QStringLiteral("mirror_0")));
+        QQuickItem *add = kvtest::findAccessible(ui.window()->contentItem(), kv::tr(QStringLiteral("Add_mirror")),
+                                                 QAccessible::Button);
+        QVERIFY(add);
+        QVERIFY(ui.click(add));
+        QTRY_VERIFY(item(QStringLiteral("urlField")) && kvtest::shown(item(QStringLiteral("urlField"))));
+        QTRY_VERIFY2(unnamed().isEmpty(), qPrintable(unnamed().join(u'\n')));
     }
 
     void userPageDividersFollowDarkMode()
@@ -319,25 +387,8 @@
 
         QQuickItem *row = ui.one(QStringLiteral("mainSiteRow"));
         QQuickItem *menuButton = kvtest::findAll(row, QStringLiteral("menuButton")).value(0);
-        QVERIFY(ui.click(menuButton));
-        QQuickItem *popup = nullptr;
-        // Walks the visual tree breadth first and returns the first visible popup that has a
-        // height. The type is matched by class name because QQuickPopupItem is private to Qt
-        // Quick. With two popups open it would return the one nearer the root.
-        const auto openPopup = [&]() -> QQuickItem * {
-            QList<QQuickItem *> pending{ui.window()->contentItem()};
-            while (!pending.isEmpty()) {
-                QQuickItem *it = pending.takeFirst();
-                if (it->inherits("QQuickPopupItem") && it->isVisible() && it->height() > 0)
-                    return it;
-                pending << it->childItems();
-            }
-            return nullptr;
-        };
-        // The assignment inside the condition is intended: the search is repeated until it finds
-        // the menu, and `popup` keeps the result.
-        QTRY_VERIFY((popup = openPopup()));
-        QTest::qWait(300); // the menu's enter transition
+        QQuickItem *popup = openMenu(menuButton);
+        QVERIFY(popup);
         // The three boxes are mapped to scene coordinates because the items have different
         // parents, so their local positions can't be compared.
         const QRectF menuBox = popup->mapRectToScene(kvtest::rectOf(popup));
